Keep the demo loop at exactly 120 bpm at sample rates where an eighth note is not a whole number of frames. At 22050 Hz, for example, each eighth comes out slightly short, so later hits land progressively early and the loop ends before its eight seconds are up. Renders of the demo at different rates therefore do not line up. Each hit should start on the frame nearest to its true time, and the loop should last eight seconds to the nearest frame. Rates where an eighth is already a whole number of frames must keep producing the same samples.

makeDemoSignal turns the length of an eighth note into a whole number of frames once, as stepFrames, and builds everything else from that number. The total length is stepFrames times the number of steps, and a step starts whenever k is a multiple of stepFrames. The rounding error of a single eighth is therefore repeated in each step. It is at most half a frame per step, but over the thirty-two eighths of four bars it can grow to sixteen frames.

At 22050 Hz an eighth lasts 5512.5 frames. In the default rounding mode nearbyint gives 5512, so the present loop has 176384 frames, while eight seconds are 176400. The last bar starts at frame 132288 instead of 132300, which is twelve frames early. That is under a millisecond, so nobody would hear it in one render. It still means that the tempo depends slightly on the rate, which gets in the way when renders at two rates are compared by time or when the loop is expected to last a round eight seconds.

The cure is to round each start from its own exact time instead of adding up a rounded length. I put this into a small class, StepClock, whose startOf multiplies the step index by kStepSeconds and the sample rate and rounds only then. The loop length comes from the same function, as the start of the step that would follow the last one, so the length and the step positions cannot disagree. At 22050 Hz the first starts become 0, 5512, 11025, 16538 and 22050, the last bar begins at 132300, and the loop has 176400 frames.

Another way would be to keep stepFrames and append the missing frames at the end. That would repair the length but leave the hits drifting, so it solves only half of the problem. Starting the oscillators at a fractional phase to place hits between frames would be more precise still, but an error of at most half a frame per hit is small and, more importantly, no longer accumulates. I do not think the extra state in each voice is worth it.

The demo has to give the same bits on every target, so the new arithmetic must not bring in rounding that differs between platforms. The sample rate arrives as a float, the step index is at most thirty-two, and an eighth is a quarter of a second, so the product fits exactly in a double. The only rounding is the nearbyint call, which the present code already uses for the step length.

The samples must not move at the common rates, because the golden tests and the engine check feed this signal to the engine. When a quarter of the rate is a whole number, each rounded start equals the step index times the old stepFrames, so the triggers fall on the same frames and the rest of the loop body computes the same values. At 44100 Hz that is 11025 frames per eighth and 352800 in total, before and after. The golden and benchmark rates are named constants elsewhere; they are probably 44100 or 48000, which both divide by four, but that still has to be checked.

StepClock relies on being asked about each frame in order, which the loop over k does. Two starts can never share a frame, since the lowest accepted rate of 1000 Hz already gives 250 frames per eighth. After the last step the next start equals the loop length, which k never reaches, so bar stays within the bassNotes array. Neighbouring steps may now differ in length by one frame, and the class comment says so.

A test should pin the length at 22050 Hz to 176400 frames and at 11025 Hz to 88200, where the present code gives 88192. It should also check that 44100 Hz still gives 352800 frames, with both channels equally long. The existing golden comparisons probably cover the unchanged samples. At the affected rates callers get a slightly different length and different samples, which is the purpose of the change.

@@ -1,4 +1,5 @@
 // Builds the demo: four bars of a synthesized drum loop at 120 bpm over a decaying bass tone.
+// It lasts eight seconds, to the nearest frame, at every supported sample rate.
 //
 // Only + - * / on doubles and integer arithmetic are used (sine by polynomial, envelopes by
 // repeated multiplication, noise by an integer generator): library sin/exp differ in the last
@@ -103,6 +104,37 @@
     bool kick, snare, hat;
 };
 
+// Tells on which frames the steps of the loop start. Each start is rounded from its exact time,
+// not added up from a rounded step length: where an eighth note is not a whole number of frames,
+// steps may differ in length by one frame, but none starts more than half a frame off the beat.
+class StepClock {
+public:
+    explicit StepClock(double sampleRate) : sampleRate_(sampleRate) {}
+
+    // The length of the loop: it ends where one more step would start.
+    std::size_t loopFrames() const { return startOf(kBars * kStepsPerBar); }
+
+    // To be asked for every frame in order. True on the first frame of a step; bar() and step()
+    // then give its position until the next step starts.
+    bool startsStep(std::size_t frame) {
+        if (frame != nextStart_) return false;
+        current_ = next_++;
+        nextStart_ = startOf(next_);
+        return true;
+    }
+    int bar() const { return current_ / kStepsPerBar; }
+    int step() const { return current_ % kStepsPerBar; }
+
+private:
+    std::size_t startOf(int index) const {
+        return static_cast<std::size_t>(std::nearbyint(index * kStepSeconds * sampleRate_));
+    }
+
+    double sampleRate_;
+    int current_ = 0, next_ = 0;
+    std::size_t nextStart_ = 0;
+};
+
 // Kicks on 1 and 3 with a push before 3 in bars 2 and 4, snares on 2 and 4, hats on eighths.
 Step patternAt(int bar, int step) {
     const bool push = (bar % 2 == 1) && step == 3;
@@ -115,8 +147,8 @@
     StereoSignal signal;
     if (!(sampleRate >= 1000.0f && sampleRate <= 1000000.0f)) return signal;
     const double sr = sampleRate;
-    const auto stepFrames = static_cast<std::size_t>(std::nearbyint(kStepSeconds * sr));
-    const std::size_t frames = stepFrames * kStepsPerBar * kBars;
+    StepClock stepClock(sr);
+    const std::size_t frames = stepClock.loopFrames();
     signal.left.resize(frames);
     signal.right.resize(frames);
 
@@ -133,9 +165,9 @@
 
     double peak = 0.0;
     for (std::size_t k = 0; k < frames; ++k) {
-        if (k % stepFrames == 0) {
-            const auto step = static_cast<int>((k / stepFrames) % kStepsPerBar);
-            const auto bar = static_cast<int>(k / (stepFrames * kStepsPerBar));
+        if (stepClock.startsStep(k)) {
+            const int step = stepClock.step();
+            const int bar = stepClock.bar();
             const Step s = patternAt(bar, step);
             if (s.kick) kick.hit(0.8);
             if (s.snare) snare.hit(0.45);
